The catalogue tests check a tool's footprint but not which kind of building the tool places. Five of the tools share footprint 2, so the market and school tools could trade their kinds and the tool tests would still pass. Two other parts of the catalogue also need direct checks: the values of empty land, and the farm's three growth pictures. Please pin down which tool each code names and what that tool places, including the tools that place nothing, and cover empty land and the growth pictures. Existing checks should stay as strict as they are.

The tool tests have a blind spot. `FootprintsByCode` turns codes 1 to 10 into a `Tool` and then compares only `ToolFootprint` with the expected number. Codes 1 to 5 all expect footprint 2, so the check cannot tell one of those tools from another. Nothing in that test says that code 2 is the market tool or that the market tool places a market. A player who picks a tool cares about exactly that, so it deserves a check of its own.

The second tool test, `FootprintEqualsTheKindTheToolPlaces`, looks as if it closes the gap, but it does not. It walks `tools` and compares the tool's footprint with the footprint of `info.kind`, then checks that `ToolOf(info.kind)` leads back to `info.tool`. Both comparisons take the kind from the very table being walked, so a table that is wrong in a consistent way satisfies them. It also leaves the loop body early when `info.kind` is `Kind::empty`, so demolish and info get no check there at all.

A concrete case shows it. Suppose the market row named `Kind::school` and the school row named `Kind::market`, both with footprint 2. With the present lines, code 2 still gives footprint 2, both rows still match the footprint of the kind they name, and `ToolOf` still finds the row it started from, so both tests pass. With a hand-written kind beside each code, code 2 expects `Kind::market`, `KindOfTool` returns `Kind::school`, and the test fails with code 2 in its trace.

A second case concerns position. `KindOfTool` and `ToolFootprint` find their entry by the tool's numeric value minus one, not by searching for it. If the whole market and school rows changed places, `ToolFootprint` would read the other row and still return 2, while `ToolOf` searches by kind and would still be right. The present tests accept that as well. Comparing `KindOfTool(info.tool)` with `info.kind` during the walk catches it, because the accessor then returns a different row's kind from the one being walked.

So I want both checks, since each finds something the other does not explain. The table by code gets the expected tool and the expected kind, written out by hand. The walk compares the accessor with the entry itself, and it does so before the `continue`, so that demolish and info take part. I could rely on the walk alone, but it would accept the consistent swap of kinds from the first case. The hand-written values are what make the result independent of the table.

The opposite direction is worth adding to the same test. The walk starts from the tools, so a building kind that no tool places would simply never come up. A short loop over `kinds` asks `ToolOf` for each kind except empty, requires a tool, and checks that `KindOfTool` gives the kind back. Empty land keeps its existing expectation that no tool places it. I use `ASSERT_TRUE` before dereferencing the optional, as the test by code already does.

Empty land is the next gap. The case list in `FootprintPriceMaintenanceRadiusAndRoad` ends with road and farm and checks each listed kind's numbers, while the row for `Kind::empty` also exists in the catalogue and answers the same accessors. Its values are origin code 0, footprint 1, zero for price, maintenance and radius, and no need for a road. Its placement look is the default `TileLook`, which is picture 0 drawn flat. I give it a separate test, because adding it to the list would falsify any remark there about which kinds need a road, and because its code and its look belong with those numbers.

The farm's growth pictures are the last gap. The placement test expects every farm tile to show `TileLook{13, 0}`, which covers only the first stage. The catalogue holds all three stages in `farmPictures`, with the values 13, 54 and 55. I pin that list by value and check that its first entry is the picture placement writes. I also check that each stage is flat and is neither a road piece nor a residence picture. The last point matters because 54 and 55 lie just above the corner pieces 49 to 52, so a wrong number there could easily turn a field into a road.

All of these expectations follow from the values the catalogue holds today, so the tests should pass without touching any other code. No new include is needed either: `std::array` is already used in this file for the expected looks, and `std::optional<Tool>` is already used in the tool test. `farmPictures`, `KindOfTool` and the other accessors come from the catalogue header.

Two pieces of text have to follow. The test by code now checks more than footprints, so I rename it to say so; anyone who filters on the old test name has to use the new one. The comment at the top of the file describes what is covered, and it should mention the kinds that tools place, empty land and the growth pictures. The existing footprint, `ToolOf` and empty-land expectations all stay, so nothing that is caught today is lost.

@@ -2,7 +2,8 @@
  * Checks the building catalogue's lookup tables against values written out by hand: how tile codes
  * map to kinds and back, what each kind costs and covers, which pictures a placed building or a
  * residence level uses and whether each is drawn on top, the order of the five services, which
- * road picture fits each neighbour set, and how tool codes map to tools. ExpectedKind is a
+ * road picture fits each neighbour set, and how tool codes map to tools and to the kinds those
+ * tools place. Empty land and the farm's growth pictures have tests of their own. ExpectedKind is a
  * separate reference mapping that KindOf is compared with over every code from 0 to 99. Several
  * tests walk the exported tables (kinds, levels, roadPieces, tools) so that every entry in them
  * must agree with the accessor functions.
@@ -132,6 +133,19 @@
     EXPECT_EQ(EffectRadius(c.kind), c.radius);
     EXPECT_EQ(NeedsRoad(c.kind), c.needsRoad);
   }
+}
+
+TEST(Kinds, EmptyLandIsOneFlatTileThatCostsNothing) {
+  // Empty land has a row in the kinds table too: one tile with code 0 and picture 0, with no price,
+  // maintenance, effect area or need for a road.
+  EXPECT_EQ(OriginCode(Kind::empty), 0);
+  EXPECT_EQ(CodeOf(Kind::empty, 0, 0), 0);
+  EXPECT_EQ(Footprint(Kind::empty), 1);
+  EXPECT_EQ(Price(Kind::empty), 0);
+  EXPECT_EQ(Maintenance(Kind::empty), 0);
+  EXPECT_EQ(EffectRadius(Kind::empty), 0);
+  EXPECT_FALSE(NeedsRoad(Kind::empty));
+  EXPECT_EQ(PlacementLook(Kind::empty, 0, 0), (TileLook{0, 0}));
 }
 
 // ---- Pictures and top-layer flags -----------------------------------------------------------------------
@@ -161,6 +175,19 @@
   EXPECT_EQ(PlacementLook(Kind::road, 0, 0), (TileLook{1, 0}));
   for (int dx = 0; dx < 3; ++dx) {
     for (int dy = 0; dy < 3; ++dy) EXPECT_EQ(PlacementLook(Kind::farm, dx, dy), (TileLook{13, 0}));
+  }
+}
+
+TEST(Pictures, FarmGrowthPicturesStartAtThePlacedOneAndStayFlat) {
+  // Placement writes the first growth picture. The other two lie just above the road corners 49 to
+  // 52, so every stage is also checked to be neither a road piece nor a residence picture.
+  EXPECT_EQ(farmPictures, (std::array<int, 3>{13, 54, 55}));
+  EXPECT_EQ(PlacementLook(Kind::farm, 0, 0).picture, farmPictures[0]);
+  for (int picture : farmPictures) {
+    SCOPED_TRACE(picture);
+    EXPECT_FALSE(IsTallPicture(picture));
+    EXPECT_FALSE(IsRoadPicture(picture));
+    EXPECT_FALSE(LevelOfPicture(picture).has_value());
   }
 }
 
@@ -313,31 +340,50 @@
 // ---- Tools
 // --------------------------------------------------------------------------------------------------
 
-TEST(Tools, FootprintsByCode) {
-  struct Case {
-    int code, footprint;
+TEST(Tools, ToolPlacedKindAndFootprintByCode) {
+  struct Case {
+    int code;
+    Tool tool;
+    Kind kind;
+    int footprint;
   };
   // Tool codes run from 1 to 10. Only the farm tool, 9, covers three tiles; tools 6 to 8 and 10
-  // cover one.
-  for (const Case& c : {Case{1, 2}, Case{2, 2}, Case{3, 2}, Case{4, 2}, Case{5, 2}, Case{6, 1}, Case{7, 1},
-                        Case{8, 1}, Case{9, 3}, Case{10, 1}}) {
+  // cover one. Demolish, 7, and info, 10, place no building, so their kind is empty.
+  for (const Case& c :
+       {Case{1, Tool::residence, Kind::residence, 2}, Case{2, Tool::market, Kind::market, 2},
+        Case{3, Tool::school, Kind::school, 2}, Case{4, Tool::tavern, Kind::tavern, 2},
+        Case{5, Tool::church, Kind::church, 2}, Case{6, Tool::doctor, Kind::doctor, 1},
+        Case{7, Tool::demolish, Kind::empty, 1}, Case{8, Tool::road, Kind::road, 1},
+        Case{9, Tool::farm, Kind::farm, 3}, Case{10, Tool::info, Kind::empty, 1}}) {
     SCOPED_TRACE(c.code);
     const std::optional<Tool> tool = ToolFromCode(c.code);
     ASSERT_TRUE(tool.has_value());
+    EXPECT_EQ(*tool, c.tool);
+    EXPECT_EQ(KindOfTool(*tool), c.kind);
     EXPECT_EQ(ToolFootprint(*tool), c.footprint);
   }
 }
 
 TEST(Tools, FootprintEqualsTheKindTheToolPlaces) {
   for (const ToolInfo& info : tools) {
-    // Tools that place no building are skipped. For the rest ToolFootprint must equal the
-    // footprint of the kind they place, and ToolOf must lead back to the same tool.
+    SCOPED_TRACE(static_cast<int>(info.tool));
+    // KindOfTool finds an entry by its position, so it must return the kind of the entry walked here.
+    EXPECT_EQ(KindOfTool(info.tool), info.kind);
+    // Tools that place no building are skipped from here on. For the rest ToolFootprint must equal
+    // the footprint of the kind they place, and ToolOf must lead back to the same tool.
     if (info.kind == Kind::empty) continue;
-    SCOPED_TRACE(static_cast<int>(info.tool));
     EXPECT_EQ(ToolFootprint(info.tool), Footprint(info.kind));
     EXPECT_EQ(ToolOf(info.kind), info.tool);
   }
   EXPECT_FALSE(ToolOf(Kind::empty).has_value());
+  // Starting from the kinds instead, every kind of building must have a tool that places it.
+  for (const KindInfo& info : kinds) {
+    if (info.kind == Kind::empty) continue;
+    SCOPED_TRACE(static_cast<int>(info.kind));
+    const std::optional<Tool> tool = ToolOf(info.kind);
+    ASSERT_TRUE(tool.has_value());
+    EXPECT_EQ(KindOfTool(*tool), info.kind);
+  }
 }
 
 TEST(Tools, CodesOutside1To10OrWithAFractionNameNoTool) {
